In the SELECT tests, a test that stops at a failed ASSERT can leave its form objects, the form catalogue, a form pointing at a dead document, or prepared message-box answers behind for the tests that follow. Two tests also bundle unrelated situations, so one early failure hides the rest. Whatever a test sets up in these respects should be cleaned up however it ends. The read-only catalogue table, the moves at the end of a result, the empty result and the busy statement should each be a test of their own, with the last three checked more closely.

The comment on the `Select` fixture promises that a test stopped by a failed ASSERT leaves nothing open. `TearDown` keeps that promise for what it knows: the statements in `statements_`, the connections in `connections_` and the heap. It knows nothing of form objects, catalogues, documents or message-box answers. The tests that use those clean up by hand in their own bodies, and a fatal failure before those lines skips them, because ASSERT returns from the test body.

The worst case is the second half of `RowIdComesFirstWhereTheServerHasOne`. It declares a local `FormDocument document`, hands its address to the form with `FOMM_SETDOCUMENT`, and then runs `ASSERT_EQ(SqleRun(s, SQLE_STEPS_RUN), 1)`. If that run answers 0, the function returns at once. The form still holds the address of a local that no longer exists, and `SqleFreeCatalog` and `FomDestroyObject` never run. `TearDown` then destroys the statement, whose owner is that same form. If destroying a statement consults its owner's document, which I have not checked, the reported failure could turn into a crash that hides its cause.

`ALookupByNameNeverFindsTheRowId` has a milder form of the same problem. A failed `ASSERT_TRUE(SqleFetchFirst(s))` skips `FomDestroyObject(root)`, so both objects stay alive for the rest of the process.

`MovesThroughAResultCappedAtTheFormsRows` calls `ClearAnswers` and `ClearMessageBoxes` by hand after its message checks. A fatal failure before that point leaves the prepared answer active, and a later test in the same process could have its box answered without anyone intending it. That would make a second failure, or a false success, depend on the order in which the tests run.

The bundling is a separate cost. The capped test goes on to check moves over EMP, then an empty result, then a busy statement. These have nothing to do with the cap except that they also fetch. If the run of the large query fails, no one learns whether the other three still hold. The row-id test is bundled in the same way with the catalogue case for ORDERTOTALS.

I want the fixture to own these things, because it already owns statements and connections and its comment already makes the claim. A scope guard inside each test would also survive an ASSERT, but it would run before `TearDown` and therefore before a statement left open by the failure is destroyed. The statement would then outlive its owner form. Ownership in the fixture lets me fix the order in one place.

The order in `TearDown` follows what the tests do by hand today. Statements go first, then the form lets go of the document, then the catalogue is freed, then the root object is destroyed. Connections and the heap come after that. The document becomes the member `document_`, so its address stays valid until the fixture itself is gone, however the test body ends.

Most tests create no form, so each step needs a condition that matches what really happened. I send `FOMM_SETDOCUMENT` with 0 only when `document_.catalog` is set, because the test fills that field just before it hands the document over. The catalogue and the root are released only when their pointers are not null. If `SqleBuildCatalog` fails, `document_.catalog` is still null and the form gets no message about a document it never had.

Creating the form moves into one fixture function, `OwnedForm`, which registers the stand-in classes, creates the "BaseForm" and, if that worked, the "Form" below it. Both tests repeat these three calls today without checking the result. With the function in place, each test asserts that it got a form before passing it on as an owner. A null owner would otherwise quietly mean a statement without a form, and the row-id checks would then fail for a misleading reason. One form per test is enough for the uses here.

Clearing the answers and the recorded boxes in `TearDown` applies to all tests of the fixture. That is harmless for those that never prepare an answer, and the capped test no longer needs its own two calls after the message checks. It still clears the boxes earlier in its body where it counts messages, so its own checks keep their meaning.

With the split, the moves over EMP become `StaysOnItsRowPastTheEnd`. Today that part steps past row 3, sees row 3 and "Dora" again, counts 4 rows and stops. Nothing checks that the statement can still move afterwards. The test now also asks for row 4 directly, which must answer FALSE and leave the row number at 3, since `SqleFetchRow` is nonzero only for a row that exists. Then `SqleFetchPrevious` must reach row 2 with "Cleo", and `SqleFetchLast` must return to row 3 with "Dora". I read the column array once for these checks, because the moves write into the same buffers.

The empty result keeps its three checks: the last and the first row both answer FALSE, and field 5 of `SqleGetInfo` is 0. The comment there already says that no message appears, yet nothing verifies it. I clear the recorded boxes before the moves and expect none afterwards. I also expect `SqleCountRows` to answer 0, which the comment on the busy case already states for an empty result.

The busy case today sets `s->busy` to 1, expects a count of 0 and a refused fetch, and sets it back to 0 as the last act. It therefore never shows that the refusal was temporary. The new test counts 4 before, 0 during, and 4 again after, and then reads Ada, Bert, Cleo and Dora. The count before matters because 0 alone could also come from an empty result. I order this query by NAME, the selected column, so the rows read back contain the name alone: an order column that is not selected is appended to the select list, and ordering by EMPNO would probably give "Ada|1" instead.

All the present checks stay, though some now sit under new test names, so anyone filtering by name will find `AReadOnlyTableIsSelectedWithoutTheRowId` and the three fetch tests beside the old ones. Each new test builds the fixture's tables again, which costs a little time per engine. I accept that, because the three fetch tests no longer depend on the 40000-row table having been filled and read first.

@@ -122,8 +122,9 @@
 }
 
 // Runs each test on both engines over ApiTest's tables. It keeps a list of the statements and
-// connections it hands out, so that a test that stops at a failed ASSERT still leaves nothing
-// open.
+// connections it hands out, and holds the form, the catalogue and the document a test works with,
+// so that a test that stops at a failed ASSERT still leaves nothing open. The answers a test
+// prepares for message boxes are withdrawn as well.
 class Select : public ApiTest {
  protected:
   void SetUp() override {
@@ -148,12 +149,29 @@
     connection_ = Connect(pg() ? "postgres" : "SYSADM");
   }
   void TearDown() override {
-    // Statements go before the connections they run on, and both before the heap that holds their
-    // condition arrays. The base fixture, which holds the database, is closed last.
+    // Statements go before the form that owns them and the connections they run on, and all of
+    // these before the heap that holds the condition arrays. The base fixture, which holds the
+    // database, is closed last.
     for (SqleStatement* s : statements_) SqleDestroyStatement(s);
+    // The form lets go of the document before the catalogue is freed; otherwise it would keep a
+    // pointer to both. A document without a catalogue was never given to the form.
+    if (document_.catalog) FomSendMessage(form_, FOMM_SETDOCUMENT, 0, 0);
+    if (catalog_) SqleFreeCatalog(catalog_);
+    if (root_) FomDestroyObject(root_);
     for (WORD c : connections_) SqleRemoveConnection(c);
     if (heap_) FormHeapDestroy(heap_);
+    // Answers and recorded boxes outlive the fixture, so one left over would reach the next test.
+    win::automation::ClearAnswers();
+    win::automation::ClearMessageBoxes();
     ApiTest::TearDown();
+  }
+  // Creates a "Form" below a "BaseForm" from the stand-in classes, to be the owner of a statement.
+  // Call it once per test: the fixture holds one pair of objects, and TearDown destroys them.
+  FormObject* OwnedForm() {
+    formtest::RegisterStandInClasses();
+    root_ = FomCreateObject("BaseForm", nullptr, FALSE);
+    form_ = root_ ? FomCreateObject("Form", root_, FALSE) : nullptr;
+    return form_;
   }
   WORD Connect(const std::string& user, const std::string& database = "TESTDB") {
     SqleConnectionInfo login{};
@@ -221,6 +239,11 @@
     return rows;
   }
 
+  FormObject* root_ = nullptr;
+  FormObject* form_ = nullptr;  // below root_ and destroyed with it
+  FormCatalog* catalog_ = nullptr;
+  // A member and not a local of the test, since the form keeps its address until TearDown.
+  FormDocument document_{};
   FormHeap heap_ = nullptr;
   WORD connection_ = 0;
   std::vector<WORD> connections_;
@@ -537,9 +560,8 @@
 
 // On SQLite rows are written back by the row id, which a form's own query selects first.
 TEST_P(Select, RowIdComesFirstWhereTheServerHasOne) {
-  formtest::RegisterStandInClasses();
-  FormObject* root = FomCreateObject("BaseForm", nullptr, FALSE);
-  FormObject* form = FomCreateObject("Form", root, FALSE);
+  FormObject* form = OwnedForm();
+  ASSERT_TRUE(form);
   Def def{false, List({T("VISITS")}), List({N("VISITS") + "." + N("WHO")})};
   // The form passed as owner is what makes the statement select the row id; the same definition
   // without an owner returns its own columns alone.
@@ -558,36 +580,32 @@
   }
   EXPECT_EQ(RowsOf(s).size(), 1u);
   Destroy(s);
-
-  // A table the form's catalogue knows as read-only is selected without the row id; the
-  // catalogue answers for its access and marks.
-  FormCatalog* catalog = nullptr;
-  ASSERT_TRUE(SqleBuildCatalog(form, &catalog, nullptr, List({T("ORDERTOTALS")}).c_str(), connection_));
-  FormDocument document{};
-  document.catalog = catalog;
+}
+
+// A table the form's catalogue knows as read-only is selected without the row id; the
+// catalogue answers for its access and marks.
+TEST_P(Select, AReadOnlyTableIsSelectedWithoutTheRowId) {
+  FormObject* form = OwnedForm();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(SqleBuildCatalog(form, &catalog_, nullptr, List({T("ORDERTOTALS")}).c_str(), connection_));
+  document_.catalog = catalog_;
   // The form reaches the catalogue through its document, so this must come before the statement is
   // run.
-  FomSendMessage(form, FOMM_SETDOCUMENT, reinterpret_cast<LPARAM>(&document), 0);
+  FomSendMessage(form, FOMM_SETDOCUMENT, reinterpret_cast<LPARAM>(&document_), 0);
   Def totals{false, List({T("ORDERTOTALS")}), List({N("ORDERTOTALS") + "." + N("DEPTNO")})};
-  s = Create(&totals, 0, form);
+  SqleStatement* s = Create(&totals, 0, form);
   ASSERT_EQ(SqleRun(s, SQLE_STEPS_RUN), 1) << Text(s);
   // No ROWID at the front, unlike the text for VISITS on SQLite.
   EXPECT_EQ(Text(s), "SELECT ALL " + Creator() + "." + N("ORDERTOTALS") + "." + N("DEPTNO") + " FROM " + T("ORDERTOTALS"));
   EXPECT_EQ(SqleSend(s, SQLEM_GETACCESS, 0, 0), 0x7F & ~2);
   Destroy(s);
-  // The form lets go of the document before the catalogue is freed and the local document ends;
-  // otherwise it would keep a pointer to both.
-  FomSendMessage(form, FOMM_SETDOCUMENT, 0, 0);
-  SqleFreeCatalog(catalog);
-  FomDestroyObject(root);
 }
 
 // SQLite describes the leading ROWID under the name of EMP's INTEGER PRIMARY KEY; it has a
 // name of its own, so that a lookup of EMP.EMPNO finds the key's column and not the row id.
 TEST_P(Select, ALookupByNameNeverFindsTheRowId) {
-  formtest::RegisterStandInClasses();
-  FormObject* root = FomCreateObject("BaseForm", nullptr, FALSE);
-  FormObject* form = FomCreateObject("Form", root, FALSE);
+  FormObject* form = OwnedForm();
+  ASSERT_TRUE(form);
   std::string empno = N("EMP") + "." + N("EMPNO");
   Def def{false, List({T("EMP")}), List({N("EMP") + "." + N("NAME"), empno}), List({empno, "ASC"})};
   SqleStatement* s = Create(&def, 0, form);
@@ -609,7 +627,6 @@
   ASSERT_TRUE(SqleFetchFirst(s));
   EXPECT_EQ(Shown(TBLCOLARRAYDREF(columns, key)), "1");
   Destroy(s);
-  FomDestroyObject(root);
 }
 
 // A form counts and moves to row 32752 at most; a larger result is reported with its count.
@@ -645,14 +662,15 @@
   EXPECT_TRUE(SqleFetchRow(s, SQLE_MAXROW));
   EXPECT_EQ(win::automation::MessageBoxesShown().size(), 1u);
   EXPECT_EQ(SqleSend(s, SQLEM_GETLASTROW, 0, 0), SQLE_MAXROW);
-  win::automation::ClearAnswers();
-  win::automation::ClearMessageBoxes();
   EXPECT_GT(def.rowChanges, 0);
   Destroy(s);
-
-  // Past the end the statement stays on its row and knows its last one.
+}
+
+// Past the end the statement stays on its row and knows its last one; from there it still
+// moves back.
+TEST_P(Select, StaysOnItsRowPastTheEnd) {
   Def emp{false, List({T("EMP")}), List({N("EMP") + "." + N("NAME")}), List({N("EMP") + "." + N("EMPNO"), "ASC"})};
-  s = Create(&emp);
+  SqleStatement* s = Create(&emp);
   ASSERT_EQ(SqleRun(s, 0x35), 1);
   EXPECT_TRUE(SqleFetchFirst(s));
   EXPECT_EQ(SqleGetInfo(s, 5), 1);  // the first fetch found a row
@@ -668,23 +686,56 @@
   EXPECT_FALSE(SqleFetchNext(s));
   EXPECT_EQ(SqleSend(s, SQLEM_GETROW, 0, 0), 3);
   EXPECT_EQ(SqleSend(s, SQLEM_GETLASTROW, 0, 0), 3);
-  EXPECT_EQ(value(), "Dora");
+  // The moves write into the same buffers, so the column array is asked for once.
+  auto columns = reinterpret_cast<HTBLCOLARRAY>(SqleSend(s, SQLEM_GETCOLUMNS, 0, 0));
+  EXPECT_EQ(Shown(TBLCOLARRAYDREF(columns, 0)), "Dora");
   EXPECT_EQ(SqleCountRows(s, nullptr), 4);
+  // Asking for row 4 by its number is refused like the step to it.
+  EXPECT_FALSE(SqleFetchRow(s, 4));
+  EXPECT_EQ(SqleSend(s, SQLEM_GETROW, 0, 0), 3);
+  // The refused moves leave the statement usable: one row back, then to the last one again.
+  EXPECT_TRUE(SqleFetchPrevious(s));
+  EXPECT_EQ(SqleSend(s, SQLEM_GETROW, 0, 0), 2);
+  EXPECT_EQ(Shown(TBLCOLARRAYDREF(columns, 0)), "Cleo");
+  EXPECT_TRUE(SqleFetchLast(s));
+  EXPECT_EQ(SqleSend(s, SQLEM_GETROW, 0, 0), 3);
+  EXPECT_EQ(Shown(TBLCOLARRAYDREF(columns, 0)), "Dora");
+}
+
+TEST_P(Select, AnEmptyResultHasNoRowToMoveTo) {
   Def none{false, List({T("EMP")}), List({N("EMP") + "." + N("NAME")}), "", "", {Cond(N("EMP"), N("NAME"), "=", "Nobody", 4)}};
   SqleStatement* empty = Create(&none);
   ASSERT_EQ(SqleRun(empty, 0x35), 1);
+  win::automation::ClearMessageBoxes();
   // In an empty result the first and the last row both fail, and no message or row is left to rely
   // on but the FALSE.
   EXPECT_FALSE(SqleFetchLast(empty));
   EXPECT_FALSE(SqleFetchFirst(empty));
   EXPECT_EQ(SqleGetInfo(empty, 5), 0);
-  // While a call is running, counting and fetching refuse at once instead of starting a second
-  // call on the same cursor. A count of 0 can therefore mean a busy statement as well as an empty
-  // result.
+  EXPECT_EQ(win::automation::MessageBoxesShown().size(), 0u);
+  EXPECT_EQ(SqleCountRows(empty, nullptr), 0);
+}
+
+// While a call is running, counting and fetching refuse at once instead of starting a second
+// call on the same cursor. A count of 0 can therefore mean a busy statement as well as an empty
+// result.
+TEST_P(Select, ABusyStatementRefusesToCountAndFetch) {
+  // Ordered by the selected column, so that no order column is appended to the rows.
+  std::string name = N("EMP") + "." + N("NAME");
+  Def def{false, List({T("EMP")}), List({name}), List({name, "ASC"})};
+  SqleStatement* s = Create(&def);
+  ASSERT_EQ(SqleRun(s, 0x35), 1);
+  ASSERT_TRUE(SqleFetchFirst(s));
+  ASSERT_TRUE(SqleFetchRow(s, 3));
+  // Counted first, so that the 0 below comes from the busy mark and not from the result.
+  EXPECT_EQ(SqleCountRows(s, nullptr), 4);
   s->busy = 1;  // a database call on its cursor is running
   EXPECT_EQ(SqleCountRows(s, nullptr), 0);
   EXPECT_FALSE(SqleFetchFirst(s));
   s->busy = 0;
+  // The refusal ends with the call.
+  EXPECT_EQ(SqleCountRows(s, nullptr), 4);
+  EXPECT_EQ(RowsOf(s), (V{"Ada", "Bert", "Cleo", "Dora"}));
 }
 
 TEST_P(Select, ARowAnotherUserDeletedReadsWithStatus3) {
